When a balance export is refused, the message names only the first line that cannot be accepted. A user whose file has several bad lines corrects one, imports again, and learns of the next one only then. The refusal should name the faulty lines together, each with its line number and the reason that stops it. A file that is wrong almost everywhere must still give a message of reasonable length: describe the first ten lines and say how many others are refused. A faulty file is still refused whole, and a file with one faulty line keeps today's message.

ReadApSchoolExport refuses a file for two reasons: a balance that LitSoldeApSchool does not accept, and a card number longer than kApLongueurCarte, which is 30. Both checks throw EFichierApSchool on the spot, from inside the loop over the lines. The message is accurate, but it describes only the line the loop has reached, and whatever follows that line is never examined.

The cause is therefore the place of the throw, not the checks themselves. Refusing the whole file is deliberate: the rows are collected locally so that the caller receives none of them when something is wrong. That rule does not require stopping at the first problem. The loop can go on, remember what it refuses, and throw once at the end.

Take a file whose line 3 has the balance "abc" and whose line 5 has a card number of 31 characters. Today the user reads "Ligne 3 du fichier APSchool : le solde « abc » n'est pas un montant valide. Aucune ligne n'a été chargée." Line 5 is not mentioned, so it comes up only at the next import, once line 3 is corrected.

With the new behaviour, the same file gives one message in three parts separated by line breaks. The first is the sentence about line 3 and its balance "abc", the second is "Ligne 5 du fichier APSchool : le numéro de carte dépasse 30 caractères.", and the last is "Aucune ligne n'a été chargée." The user can correct both lines before importing again.

I want a small class in the anonymous namespace, TApFautes, to hold the refused lines. The loop gives it a line number and a reason, and it alone knows how the message is put together. The alternative is a QStringList and a counter handled directly in the reader, but the limit, the singular and plural wording and the separator would then sit in the middle of the parsing code. It also removes a duplication, because the two throws repeat the same beginning and the same ending.

I also consider returning the faults to the caller as data, for instance as remarks on the rows. That would change what the function promises, since a refused file lists nothing today, and it would need a different declaration. Keeping the exception, with the same type and a fuller text, leaves the signature alone. The import window, through ReadApSchoolFile, and the tests call the function as before, and the test that expects EFichierApSchool for an overlong card number still gets it.

The length of the message needs a limit. If someone picks an export of another kind, almost every line may fail the balance check, and a message with hundreds of lines is probably unusable in a dialog. I describe the first ten refused lines and only count the rest. With 13 faulty lines, the text describes ten, then says "3 autres lignes sont également refusées." before the closing sentence. With 11, it says "Une autre ligne est également refusée.", so the singular reads correctly.

A single faulty line should read as it does today. The closing sentence follows the description after a space in the present text, so I join the parts with a space when exactly one line is refused and with "\r\n" otherwise. The balance "abc" alone on line 3 then gives the same characters as before, and the same holds for a lone overlong card number.

Each refused line contributes one reason. When the balance cannot be read, the loop moves on to the next line without looking at the card number. This follows the present order, where the balance is checked first. It is also the only safe answer when ignorerSoldeZero is set: a line with a zero balance is dropped before its card number is checked, and without an amount there is no telling whether the line would have been dropped. Reporting its card number could ask for a correction that is not needed.

The ignorerSoldeZero test keeps its place between the two checks. An unreadable balance still refuses the file whatever the option, and an overlong card number on a dropped line still does not. The comment that explains this remains true as written. What matters is that the balance branch leaves the iteration with a continue, because l.Montant is zero after a failed reading: without the continue, that value of zero would let the option drop the line quietly or let the row go on to the card check.

The balance quoted in the message comes from the file, so it can contain anything, including a sequence such as "%1". I fill in the reason with its own arg call and then attach it to the line prefix by concatenation. No later arg call runs over text that already holds file content, so such a balance is shown as it stands and cannot swallow another value.

The refusal has to come after the loop and before the return, and nowhere else. When no line has been refused, the call does nothing and the rows are returned as today. When one has, the accepted rows in resultat are destroyed as the exception leaves the function, so the caller still receives none of them. The cost is that a bad file is now read to its end, which is a modest amount of work on bytes that are already in memory.

Two comments need care. The one above ReadApSchoolExport speaks of an exception on a late line, which no longer describes when the throw happens, so it should say that the reading continues and that the refusal comes at the end. The description at the top of the source should also mention that reading covers the whole file before refusing it, since that is a property a maintainer would otherwise have to infer from the loop.

Tests should pin down the two-fault file above, checking that both line numbers and both reasons appear and that the closing sentence appears once. A second case should compare the complete text for one faulty line with today's wording. Others should cover 10, 11 and 13 faulty lines, to fix the limit and the two forms of the count. A last one should set ignorerSoldeZero on a file holding a zero balance with an overlong card number and an unreadable balance elsewhere, and check that only the latter is named.

@@ -4,8 +4,9 @@
  * whole path: reading fills it, MatchApSchoolPersons sets its Eleve, Membre and Remarques in
  * place, and the transfer acts on those links alone. Matching must therefore come before
  * TransferApSchoolBalances and NonIdentifiesApSchool, which find nothing to do on rows fresh from
- * the reader. Reading and matching write no payment; the transfer does so inside one transaction
- * and restores the card numbers in memory when it fails.
+ * the reader. Reading goes over the whole file before it refuses it, so that one message can name
+ * the faulty lines together. Reading and matching write no payment; the transfer does so inside
+ * one transaction and restores the card numbers in memory when it fails.
  */
 #include "fees/ImportApSchool.h"
 
@@ -45,6 +46,10 @@
 // CODE_CARTE's width: a longer number could not be stored.
 constexpr int kApLongueurCarte = 30;
 
+// The most refused lines that one message describes. The others are only counted, so that a file
+// of another kind, refused at nearly every line, still gives a message of reasonable length.
+constexpr int kApFautesDecrites = 10;
+
 // A meal account movement of kind "Transfert".
 constexpr int kApTypeTransfert = 5;
 
@@ -77,6 +82,42 @@
     return majuscules == QLatin1String("PROF") || profil == QLatin1String("STAFF") ||
            majuscules == QLatin1String("ADMIN") || majuscules == QLatin1String("EDUC");
 }
+
+// The refused lines of one file, gathered while it is read and thrown together at the end.
+class TApFautes
+{
+public:
+    // To be called once per refused line, in file order. `raison` is the end of the sentence, full
+    // stop included. It may quote the file, so it is joined by concatenation: a "%1" in it must not
+    // be taken for a place to fill.
+    void Ajoute(int ligne, const QString &raison)
+    {
+        ++m_nombre;
+        if (m_descriptions.size() < kApFautesDecrites)
+            m_descriptions.append(QStringLiteral("Ligne %1 du fichier APSchool : ").arg(ligne) + raison);
+    }
+
+    // Throws EFichierApSchool when at least one line was refused, and does nothing otherwise.
+    void LeveSiRefus() const
+    {
+        if (m_nombre == 0)
+            return;
+        QStringList parties = m_descriptions;
+        const int autres = m_nombre - int(m_descriptions.size());
+        if (autres == 1)
+            parties.append(QStringLiteral("Une autre ligne est également refusée."));
+        else if (autres > 1)
+            parties.append(QStringLiteral("%1 autres lignes sont également refusées.").arg(autres));
+        parties.append(QStringLiteral("Aucune ligne n'a été chargée."));
+        // A single fault reads as one paragraph; several take a line each.
+        const QString separateur = m_nombre == 1 ? QStringLiteral(" ") : QStringLiteral("\r\n");
+        throw EFichierApSchool(parties.join(separateur));
+    }
+
+private:
+    QStringList m_descriptions; // kApFautesDecrites at most
+    int m_nombre = 0;           // every refused line, described or not
+};
 
 // Removes inner spaces too, so "12 34" becomes "1234". The parameter is a copy, so the row keeps
 // the matricule as it was read.
@@ -109,12 +150,15 @@
     return ok;
 }
 
-// Rows are collected locally and returned only at the end, so an exception on a late line leaves
-// the caller with none of the earlier ones. Fields are cut at each ";" without any quoting rule.
+// Rows are collected locally and returned only when no line was refused, so a refusal leaves the
+// caller with none of them. Reading goes on after a faulty line, and the exception comes at the
+// end with the faults met. A line gives one reason at most, the first that stops it. Fields are
+// cut at each ";" without any quoting rule.
 std::vector<TLigneApSchool> ReadApSchoolExport(const QByteArray &octets, bool ignorerSoldeZero)
 {
     const QStringList lignes = ApDecodeCp1252(octets).split(QLatin1Char('\n'));
     std::vector<TLigneApSchool> resultat;
+    TApFautes fautes;
     for (int n = 1; n < lignes.size(); ++n) {
         QString ligne = lignes[n];
         if (ligne.endsWith(QLatin1Char('\r')))
@@ -125,11 +169,13 @@
         TLigneApSchool l;
         l.Ligne = n + 1;
         l.Solde = ApChamp(champs, kApChampSolde);
-        if (!LitSoldeApSchool(l.Solde, l.Montant))
-            throw EFichierApSchool(QStringLiteral("Ligne %1 du fichier APSchool : le solde « %2 » n'est pas un "
-                                                  "montant valide. Aucune ligne n'a été chargée.")
-                                       .arg(l.Ligne)
-                                       .arg(l.Solde));
+        if (!LitSoldeApSchool(l.Solde, l.Montant)) {
+            // The card number of such a line is not judged: without an amount, it is unknown
+            // whether `ignorerSoldeZero` would have dropped the line.
+            fautes.Ajoute(l.Ligne,
+                          QStringLiteral("le solde « %1 » n'est pas un montant valide.").arg(l.Solde));
+            continue;
+        }
         // This comes after the balance check and before the card check. An unreadable balance thus
         // refuses the file whatever the option, while an overlong card number on a dropped line
         // does not.
@@ -151,13 +197,15 @@
         else
             l.MatriculeNiss = QStringLiteral(" ");
         l.NumeroCarte = ReplaceControlCharsBySpace(ApChamp(champs, kApChampCarte)).trimmed();
-        if (l.NumeroCarte.size() > kApLongueurCarte)
-            throw EFichierApSchool(QStringLiteral("Ligne %1 du fichier APSchool : le numéro de carte dépasse %2 "
-                                                  "caractères. Aucune ligne n'a été chargée.")
-                                       .arg(l.Ligne)
-                                       .arg(kApLongueurCarte));
+        if (l.NumeroCarte.size() > kApLongueurCarte) {
+            fautes.Ajoute(l.Ligne,
+                          QStringLiteral("le numéro de carte dépasse %1 caractères.").arg(kApLongueurCarte));
+            continue;
+        }
         resultat.push_back(std::move(l));
     }
+    // One refused line is enough to refuse the file: the rows accepted so far are then lost.
+    fautes.LeveSiRefus();
     return resultat;
 }
 
